Animation events reach their receivers with the object posed for the end of the update step, not for the time of the event. At a low frame rate a receiver that reads a hand's position, or starts a cross-fade, works from a pose well past the authored moment.

While an event is delivered, the pose, any running fade, `NormalizedTime`, `IsPlaying` and `IsInTransition` should match that event's time, including in looping clips. The step then finishes as usual, unless the receiver switched the state, detached the controller or disabled the animator. In those cases the pose is left to the receiver.

`Advance` currently treats a step as one jump. It adds `dt * state.Speed` to `m_Time`, clamps a clip that does not loop to its duration, writes one pose for the new time, and only then calls `FireEvents` with the old and the new time. Every receiver therefore runs against the pose at the end of the step, however early in the step its event lies.

Take a 1 s clip at speed 1 that does not loop and moves a hand linearly from x = 0 to x = 1, with an event at 0.5. A slow frame steps from 0.4 to 0.9. Under the present code the receiver finds the hand at 0.9 and `NormalizedTime` says 0.9, although the event was authored for 0.5. What I want is that the receiver finds 0.5 in both places, and that the object stands at 0.9 once the step is over.

The same error carries into state changes. `CrossFade` relies on `Enter` recording the pose shown at that moment, so a receiver that starts a fade from an event blends from wherever the step happened to land. How far that is from the event depends on the frame rate. A receiver that detaches the controller freezes the object in the same arbitrary pose.

The simplest idea is to leave the order alone and hand the event's time to the receiver so that it can correct for the difference. That does not work, because a receiver cannot rebuild a blended pose, and the receiver interface is shared with timeline signals. The animator already knows how to write a pose for any time, so it should put the object where the event says before sending it.

Another way is to chop the update into small fixed steps. That costs pose writes in every frame and still misses the exact time. Writing an extra pose only when an event is passed costs nothing in a step without events, and those are probably the great majority. Such a step still gets one pose write with the same clip time and the same fade weight as today.

`FireEvents` therefore sets `m_Time` to the event's moment, writes the pose and then calls `SendAnimationEvent`. `Advance` computes the end of the step in a local `to`, lets `FireEvents` walk there, and moves to `to` afterwards. Because `m_Time` really holds the event's time during delivery, `NormalizedTime` and `IsPlaying` agree with the pose without special handling. One visible consequence is that an event at 0.95 of a 1 s clip now finds `IsPlaying` true even when the same step reaches the end, where today it is false outside a fade.

The walk hands its callback the event but not the loop the event belongs to, so I need the unwrapped playhead time separately. A small `EventClock` reconstructs it. It starts at the loop containing `from` and moves on one loop whenever the walk comes back to the same or an earlier event. It also skips ahead if the first event visited would lie before `from`. For a 1 s looping clip with one event at 0.1 and a step from 0.9 to 1.2, the first loop gives 0.1, which is before 0.9, so the clock answers 1.1. This rests on the walk visiting events in time order, loop by loop. It is documented to do so, but I should check my arithmetic against it once more.

For the pose itself I use `e.Time` directly instead of wrapping the playhead time. An event at the very end of a looping clip sits on the seam, where wrapping gives the pose of the start, and an event at time 0 in a later loop could wrap to just before the end through rounding. The event's own time has neither problem.

The fade needs the same care, because it runs on unscaled time while events lie in clip time. Dividing the clip time passed since `from` by the speed converts back. Say a fade of 0.5 s has run for 0.1 s, the speed is 2, the clip stands at 0.2, and a step of 0.1 s takes it to 0.4 past an event at 0.3. Today the receiver sees weight 0.4, from 0.2 s of fade. With the conversion it sees 0.15 s of fade, so weight 0.3, and the final pose still uses 0.4. The division is safe because an event is only passed when `to` lies beyond `from`, which needs a speed above zero.

A fade can also end between two events of one step. I clear `m_FadeLength` as soon as `m_FadeTime` reaches it, both at an event and at the end of the step, so `IsInTransition` tells a receiver whether the fade is running at its event. The converse also holds: a fade that ends later in the step is still reported as running during an earlier event. Outside a fade the length is zero and the pose is written unblended, so letting `m_FadeTime` run on there does no harm, since `Enter` resets it.

What happens after a receiver interferes matters most, because the end pose now comes after the events. If the receiver plays or cross-fades to a state, or detaches the controller, `m_Entries` changes. `Advance` then returns at once and touches neither the time nor the bound clips, which may be gone. I considered feeding the rest of the step into the new state, but a state whose first event replays itself would then need a guard against endless repetition, and the new state today starts from zero, which callers may count on. I leave that as it is.

Disabling the animator is the quieter case, because the state stays the same and only the walk stops. Writing the end pose then would move an object that its receiver has just asked to stand still, so I skip it and the object keeps the event's pose. The time still goes to the end of the step, as it does now. If it stayed at the event, enabling the animator again would start the next walk exactly there and send the same event again.

Among the callers I know, the story form cross-fades with a length of 0, a play element detaches and re-attaches the controller, and the main form asks `IsPlaying` together with the state name. None of these needs a different call. A receiver that itself writes an animated property now sees it overwritten at the end of the same step instead of at the next update, which is worth remembering when reading receivers.

Tests should record the pose and `NormalizedTime` inside a receiver. The hand example should give 0.5 during the event and 0.9 after the step, and the looping example should give 1.1 during the event and 1.2 afterwards. The fade at speed 2 should show weight 0.3 and then 0.4. One more test should disable the animator from the receiver, expect the event's pose to stay, and expect no second delivery after enabling it again. A last one should cross-fade from the receiver and check that the blend starts from the event's pose.

@@ -1,7 +1,8 @@
 /*
  * Plays one state at a time. A switch of state goes through Enter, which restarts the time and
- * raises m_Entries; the update matching the mode then calls Advance, which moves the time, writes
- * the pose and sends the events passed. m_States runs parallel to the controller's states, so
+ * raises m_Entries; the update matching the mode then calls Advance, which walks through the step: at
+ * each event passed it moves the time there, writes the pose of that moment and sends the event, and
+ * then it goes on to the end of the step. m_States runs parallel to the controller's states, so
  * m_State indexes both, and it is -1 while no controller is attached.
  */
 #include "engine/anim/animator/Animator.h"
@@ -18,6 +19,42 @@
 namespace Engine {
 
 namespace {
+
+// Gives the playhead time of each event ForEachEventPassed visits, since the walk hands over the event
+// but not the loop it belongs to. Ask once per visited event, in the order of the walk.
+class EventClock {
+public:
+    EventClock(double from, double duration, bool loop)
+        : m_From(from),
+          m_LoopLength(loop && duration > 0 ? duration : 0),
+          m_LoopStart(m_LoopLength > 0 ? std::floor(from / m_LoopLength) * m_LoopLength : 0) {}
+
+    double PlayheadTime(const AnimationEvent& e) {
+        if (m_LoopLength <= 0) return e.Time;
+        // A clip's events lie in one array in time order, so meeting the same or an earlier one again
+        // means that the walk has begun the next loop.
+        if (m_Last && &e <= m_Last) m_LoopStart += m_LoopLength;
+        m_Last = &e;
+        // Only the first event can need this. In a 1 s clip with one event at 0.1, a step from 0.9 to
+        // 1.2 passes it in the second loop, at 1.1.
+        while (m_LoopStart + e.Time < m_From) m_LoopStart += m_LoopLength;
+        return m_LoopStart + e.Time;
+    }
+
+private:
+    double m_From;
+    double m_LoopLength;  // 0 for a clip that does not loop
+    double m_LoopStart;
+    const AnimationEvent* m_Last = nullptr;
+};
+
+// Writes the clip's pose at `clipTime`, mixed with the pose the fade began from while one runs.
+void WritePose(const BoundClip& bound, float clipTime, float fadeTime, float fadeLength) {
+    if (fadeLength > 0)
+        bound.ApplyBlended(clipTime, std::min(fadeTime / fadeLength, 1.0f));
+    else
+        bound.Apply(clipTime);
+}
 
 // A fraction in [0, 1) that looks random across places and is the same for the same place.
 double PlaceFraction(Vec3 place) {
@@ -44,7 +81,7 @@
     ++m_CrossFades;
     // Unlike Play, nothing is written here: Enter records the pose shown now, and the next Advance
     // writes the first mix. With a fade of zero or less, that Advance writes the new clip
-    // unblended.
+    // unblended. Asked by the receiver of an event, the pose shown is the one at the event's time.
     Enter(index, fixedSeconds);
     return true;
 }
@@ -66,7 +103,8 @@
 bool Animator::IsPlaying() const {
     if (m_State < 0) return false;
     // A fade counts as playing even when the clip has ended: a 0.2 s clip entered with a 0.5 s
-    // fade plays for 0.5 s.
+    // fade plays for 0.5 s. While an event is sent, m_Time is the event's time, so an event before the
+    // end finds the clip playing even if the step goes on to the end.
     return Current().Loop || IsInTransition() || m_Time < Current().Clip->Duration();
 }
 
@@ -76,8 +114,8 @@
     m_States.clear();
     m_State = -1;
     m_FadeLength = 0;
-    // Counts as a change of state, so an event walk in FireEvents stops if a receiver detaches the
-    // controller.
+    // Counts as a change of state, so if a receiver detaches the controller, the event walk in
+    // FireEvents stops and Advance leaves the pose as it is at that event.
     ++m_Entries;
     return controller;
 }
@@ -134,25 +172,29 @@
     if (m_State < 0) return;
     const AnimatorState& state = Current();
     const double from = m_Time;
-    m_Time += static_cast<double>(dt) * state.Speed;
+    double to = from + static_cast<double>(dt) * state.Speed;
     // Stopping exactly at the end makes its events fire once. In a 1 s clip, a step from 0.95 ends
     // at 1; the next runs from 1 to 1 and passes nothing.
-    if (!state.Loop) m_Time = std::min(m_Time, static_cast<double>(state.Clip->Duration()));
-
-    const BoundClip& clip = m_States[static_cast<size_t>(m_State)];
-    const float clipTime = state.Clip->ClipTime(m_Time, state.Loop);
-    if (IsInTransition()) {
-        // The fade runs on unscaled time: at Speed 2 a 0.5 s fade still takes 0.5 s.
-        m_FadeTime += dt;
-        const float w = std::min(m_FadeTime / m_FadeLength, 1.0f);
-        clip.ApplyBlended(clipTime, w);
-        if (w >= 1) m_FadeLength = 0;
-    } else {
-        clip.Apply(clipTime);
-    }
-    // Comes last because a receiver may detach the controller, after which the references to the
-    // state and its bound clip must not be used.
-    FireEvents(state, from, m_Time);
+    if (!state.Loop) to = std::min(to, static_cast<double>(state.Clip->Duration()));
+    // The fade runs on unscaled time: at Speed 2 a 0.5 s fade still takes 0.5 s.
+    const float fadeTo = m_FadeTime + dt;
+
+    // Comes before the pose at the end of the step, so receivers find the object as it stands at their
+    // event. One of them may switch the state or detach the controller: the pose is then no longer this
+    // state's, and the reference to the state must not be used.
+    const unsigned entry = m_Entries;
+    FireEvents(state, from, to);
+    if (m_Entries != entry) return;
+
+    // Moved on even if a receiver has disabled this animator: stopping at the event would send it
+    // again once the animator is enabled.
+    m_Time = to;
+    m_FadeTime = fadeTo;
+    // A disabled animator keeps its pose, here the one at the event whose receiver disabled it.
+    if (IsActiveAndEnabled())
+        WritePose(m_States[static_cast<size_t>(m_State)], state.Clip->ClipTime(to, state.Loop), m_FadeTime,
+                  m_FadeLength);
+    if (m_FadeTime >= m_FadeLength) m_FadeLength = 0;
 }
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to) {
@@ -160,8 +202,21 @@
     // Held here: a receiver may detach the controller, which could free the clip and its event names.
     const std::shared_ptr<const AnimationClip> clip = state.Clip;
     const bool loop = state.Loop;
+    const double speed = state.Speed;
+    const float fadeFrom = m_FadeTime;
     const unsigned entry = m_Entries;
+    // Valid as long as m_Entries stays the same; the walk ends when it changes.
+    const BoundClip& bound = m_States[static_cast<size_t>(m_State)];
+    EventClock clock(from, clip->Duration(), loop);
     ForEachEventPassed(clip->Events(), clip->Duration(), loop, from, to, [&](const AnimationEvent& e) {
+        m_Time = clock.PlayheadTime(e);
+        // Turns clip time back into the fade's unscaled time. Events are passed only when the time
+        // moves, so the speed is above zero here.
+        m_FadeTime = fadeFrom + static_cast<float>((m_Time - from) / speed);
+        // Takes the event's own time: wrapping m_Time would give an event at the very end of a looping
+        // clip the pose of the clip's start.
+        WritePose(bound, e.Time, m_FadeTime, m_FadeLength);
+        if (m_FadeTime >= m_FadeLength) m_FadeLength = 0;
         SendAnimationEvent(Owner(), e.Name, e.Arg);
         // Replaying the same state also ends the walk, since Enter counts it as well.
         return m_Entries == entry && IsActiveAndEnabled();
